The row-by-row checks for program data lines look at just two fields of the record, the application name and the build number. If a line also wrote to another field, or if a line that should set nothing filled one, those checks would still pass. We want the tests to show, for each of the eleven keys this file already reads, that a line changes that key's field and leaves the fields of the other ten alone, whether the record starts empty or filled. Keys that are slightly too long or too short should also be shown to set nothing.

The `lineRules` test builds a fresh `ProgramInfo`, passes each line of a row to `applyProgramDataLine`, and then compares `info.appName` and `info.versionBuild` with the row's expected values. `ProgramInfo` has fourteen string fields, so twelve of them go unexamined. A row whose name says "sets nothing" really says only that those two fields stay empty.

That matters because the reader's main job is to map a key name to a field. The likely mistakes in such code are a value assigned to the wrong field, or one branch running on into the next. Neither is caught by a check that looks only at the field that was meant to change, unless the stray write lands on one of the two compared fields.

Take the line `AppName=Converter`. Suppose the reader stored the value in `appName` and also in `appCopyright`. Today the comparisons see "Converter" and an empty build number, and the row passes. With the stronger check, the test clears the two fields it has already compared and asks which known fields are still filled. The answer would be a list holding "AppCopyright" where an empty list is expected, so the row fails.

The test that reads a whole file probably cannot close this gap by itself. It puts several lines into one record and compares the result at the end, so a stray write from an early line can be overwritten by the later line that owns that field. The final values would then look right. Applying one line to one record removes that masking, so the new check works at the level of `applyProgramDataLine`.

To do this I need the relation between keys and fields as data. A small table, `kKnownKeys`, pairs each key name with a pointer to a `ProgramInfo` member. A helper, `filledKeys`, walks the table and returns the names of the keys whose fields are not empty. I prefer a list of names to a single boolean, because a failed comparison of string lists is far more useful to whoever has to read it.

The other obvious way is to add a column to `lineRules_data` for every field. That would make each row very wide, mostly with empty strings, and would still need a further row for each key. I keep the two columns and their comparisons as they are, since they state the expected values plainly, and I place the wider check after them. Nothing that is checked now becomes weaker.

The per-key test gets one row for each table entry, named after the key, so a failure points straight at the key. Each row tries the line `key=new` on two records. The first is empty, and there `filledKeys` must return exactly that one key. For `AppFAQUR=new` the expected list is `AppFAQUR` alone, so a copy that strays into `downloadFaqUrl` shows up at once.

The second record starts with "old" in every field of the table. After the same `AppFAQUR=new` line, `faqUrl` must be "new" and the other ten must still be "old". This covers what an empty record cannot show, namely a line that resets the record or empties a neighbouring field. It also pins the value itself, because `filledKeys` reports only that a field is filled and not what it holds.

`appUpdatesURL` needs separate treatment. The file test already expects it to stay empty, with a comment that no line sets it, so it has no key to put in the table. I check directly that it is still empty after each single line on the empty record. That follows from the existing expectation and adds no new rule.

Two more fields of the record, `appVerName` and `appPublisher`, stay out of the table. The keys I am collecting are the ones these tests already use, and whether the reader has a key for those two still has to be checked in its implementation. Guessing a key name here would either fail or fix behaviour that nobody has decided on. If such keys exist, each of them needs one entry in the table and one line in the test file's content.

Key matching deserves two more rows. The present rows cover a blank before the equals sign and a different letter case, but not a key that merely starts like a known one. The reader's contract is that the key is the text before the first "=", matched exactly. So `AppNameX=Converter` must leave the application name empty, and `VersionBuil=7` must leave the build number empty. A reader that compared only beginnings would fail one of them, depending on which string it took as the prefix. Thanks to the wider check in `lineRules`, both rows also show that none of the table's other fields is filled.

The table should not drift away from the file-based test. At the end of that test I compare the number of filled keys with the size of the table. If someone adds a key to `kKnownKeys` but gives it no line in the file, this comparison fails and reminds them. Both sides are converted to `int`, because the size type of Qt containers differs between major versions and `QCOMPARE` wants matching types. `std::size` comes from `<iterator>`, and the file already relies on C++17 through `std::optional`.

All of this stays inside the tests, and the reader itself needs no change. The expectations rest on the documented exact matching of keys and on fields that start as empty strings. The opening comment should also mention the new guarantee, since it describes how `applyProgramDataLine` is tested and would otherwise tell only half of it.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader for the program data file, a list of key=value lines that fill a ProgramInfo.
- * applyProgramDataLine handles one line at a time and is checked row by row. readProgramInfo reads
+ * applyProgramDataLine handles one line at a time and is checked row by row. For each key in
+ * kKnownKeys it must change that key's field and leave the others alone. readProgramInfo reads
  * a whole file at the place given by programDataPath, and returns no record when that file cannot
  * be read. The message for a missing file is also checked, and so is the start-up rule that the
  * offered documents folder is only named, not created.
@@ -13,6 +14,44 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
+
+namespace {
+
+// A key of the data file, spelled as the reader matches it, and the field it fills.
+struct KnownKey
+{
+    const char* name;
+    QString ProgramInfo::*field;
+};
+
+const KnownKey kKnownKeys[] = {
+    {"AppName", &ProgramInfo::appName},
+    {"VersionInfo", &ProgramInfo::versionInfo},
+    {"VersionBuild", &ProgramInfo::versionBuild},
+    {"AppCopyright", &ProgramInfo::appCopyright},
+    {"AppHelpURL", &ProgramInfo::appHelpURL},
+    {"AppPublisherURL", &ProgramInfo::appPublisherURL},
+    {"AppSupportURL", &ProgramInfo::appSupportURL},
+    {"SupportMail", &ProgramInfo::supportMail},
+    {"AppFeedbackURL", &ProgramInfo::feedbackURL},
+    {"AppFAQUR", &ProgramInfo::faqUrl},
+    {"AppDownloadFAQUR", &ProgramInfo::downloadFaqUrl},
+};
+
+// Names of the known keys whose fields are not empty, in the order of kKnownKeys.
+QStringList filledKeys(const ProgramInfo& info)
+{
+    QStringList keys;
+    for (const KnownKey& known : kKnownKeys) {
+        if (!(info.*known.field).isEmpty())
+            keys << known.name;
+    }
+    return keys;
+}
+
+} // namespace
+
 class TestProgramData : public QObject
 {
     Q_OBJECT
@@ -20,6 +59,8 @@
 private slots:
     void lineRules_data();
     void lineRules();
+    void eachKeyFillsItsOwnFieldAlone_data();
+    void eachKeyFillsItsOwnFieldAlone();
     void missingOrUnreadableFileGivesNoRecord();
     void readsEveryKnownKeyFromFile();
     void missingFileTextIsExact();
@@ -43,6 +84,9 @@
     QTest::newRow("bare key empties earlier value")
         << QStringList{"AppName=Converter", "AppName"} << "" << "";
     QTest::newRow("other letter case sets nothing") << QStringList{"appname=Converter"} << "" << "";
+    // Sharing only its beginning with a known key is not enough either.
+    QTest::newRow("longer key sets nothing") << QStringList{"AppNameX=Converter"} << "" << "";
+    QTest::newRow("shortened key sets nothing") << QStringList{"VersionBuil=7"} << "" << "";
     QTest::newRow("later duplicate wins") << QStringList{"VersionBuild=1", "VersionBuild=2"} << "" << "2";
     // "[Settings]" lines are passed over wherever they appear. Other headers do not stop reading
     // either, as the next row shows.
@@ -63,6 +107,38 @@
         applyProgramDataLine(info, line);
     QCOMPARE(info.appName, appName);
     QCOMPARE(info.versionBuild, versionBuild);
+    // The two columns name all that a row sets, so no other known field may be filled.
+    info.appName.clear();
+    info.versionBuild.clear();
+    QCOMPARE(filledKeys(info), QStringList());
+}
+
+void TestProgramData::eachKeyFillsItsOwnFieldAlone_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kKnownKeys)); ++i)
+        QTest::newRow(kKnownKeys[i].name) << i;
+}
+
+void TestProgramData::eachKeyFillsItsOwnFieldAlone()
+{
+    QFETCH(int, index);
+    const QString key = kKnownKeys[index].name;
+    const QString line = key + "=new";
+
+    // In an empty record, a stray write shows up as a second filled field.
+    ProgramInfo empty;
+    applyProgramDataLine(empty, line);
+    QCOMPARE(filledKeys(empty), QStringList{key});
+    QVERIFY(empty.appUpdatesURL.isEmpty());
+
+    // In a filled record, the other fields must be neither emptied nor overwritten.
+    ProgramInfo filled;
+    for (const KnownKey& known : kKnownKeys)
+        filled.*known.field = "old";
+    applyProgramDataLine(filled, line);
+    for (const KnownKey& known : kKnownKeys)
+        QCOMPARE(filled.*known.field, QString(known.name == key ? "new" : "old"));
 }
 
 void TestProgramData::missingOrUnreadableFileGivesNoRecord()
@@ -105,6 +181,8 @@
     QCOMPARE(info->appCopyright, QString("c"));
     // No line sets this field, so it keeps its empty default.
     QVERIFY(info->appUpdatesURL.isEmpty());
+    // The file fills every field in kKnownKeys, so a key added there needs a line here too.
+    QCOMPARE(int(filledKeys(*info).size()), int(std::size(kKnownKeys)));
 }
 
 void TestProgramData::missingFileTextIsExact()
